Add fine adjustment by mouse wheel to the colour picker. Today a colour part only answers to dragging, and one pixel of movement is 2 degrees of hue or about two channel levels of brightness, so exact shades are hard to hit. Wheel events over the brightness or opacity slider should raise the value when turned up and lower it when turned down, one channel level each. Over the area they should change saturation the same way, or hue by a degree with Shift or a sideways wheel. Changes report live; values stop at their ends, hue wraps. The page behind should not scroll, and a wheel during a drag changes nothing.

In build() the area and the two bars get a single kind of listener, PointerDown, which starts a drag through beginDrag(). From then on dragTo() turns the pointer position into a colour value. No other input on those parts changes the colour, so the precision of the picker is exactly the precision of a pointer on a small popup.

That precision is coarse. dragTo() divides the horizontal offset by kAreaWidth, which is 180, and multiplies by 360 to get the hue, so each whole pixel is worth 2 degrees. It divides the vertical offset by kAreaHeight, which is 120, and a fraction that is later spread over 255 channel levels therefore moves by 2.125 levels per pixel. With whole-pixel pointer positions, some brightness levels cannot be reached by dragging at all.

Take the brightness bar with the pointer 60 pixels from its top. The present lines give 1 - 60/120 = 0.5, which is 127.5 levels. One pixel higher gives about 0.508, or 129.6 levels, so the levels around 128 and 129 are awkward to hit. With the wheel, 0.5 first rounds to level 128, and a turn up then gives 129/255 while a turn down gives 127/255. In the area, a pointer 90 pixels from the left gives a hue of 180 and 91 pixels gives 182. A sideways wheel event to the right takes 180 to 181.

The wheel suits this better than making the popup larger or slowing the drag under a modifier. A larger popup would change the layout for everyone, and a slowed drag would break the simple rule that the marker sits under the pointer. Arrow keys are another candidate, but presses inside the popup deliberately leave the focus in the field the colour belongs to, and that field probably needs the arrows for its caret. A wheel event also arrives at the part under the pointer, so the picker needs no notion of a selected slider.

I attach the wheel listener in the same loop as the PointerDown one, capturing the same node pointer. Comparing that pointer with area_ and valueBar_ tells which value to step, as dragTo() already does, and the existing null test covers a picker without the opacity slider. Keeping the logic in that listener plus a few file-local helpers means the class declaration does not change. The arithmetic goes into stepLevel() and stepHue(), because saturation, brightness and opacity are all fractions with ends, while the hue is an angle without any.

Only the sign of the wheel delta counts. Delta sizes differ between devices, so scaling by them would make one notch mean different things on different mice, and the purpose here is a dependable smallest step. A trackpad sends many events and will move faster, which seems acceptable. Because such gestures usually carry a little of both axes, I use just the larger delta. A mostly sideways gesture over a slider then does nothing, and a mostly vertical one over the area leaves the hue alone unless Shift is held.

Directions follow what is on screen. A higher brightness, opacity or saturation lies further up, so a negative deltaY raises those values. For the hue, right is more, and Shift treats a downward turn as a turn to the right, as pages commonly do. If the platform already converts a shifted wheel into deltaX, the sideways branch handles it with the same result.

At the ends, stepLevel() clamps with unit() and returns whether the value moved. Brightness at 1 with the wheel turned up stays at 1, and changed() is not called, so the live handler hears no empty report. The hue wraps instead: 0 stepped left becomes 359. The drag's right-edge value of 359.99 rounds to 360 and a step right gives 1, which skips nothing visible because 360 and 0 are the same hue.

Two interactions need care. During a drag the next pointer move would overwrite any step, so the listener returns early while dragging_ is set. It calls preventDefault() before that test, since the page behind should not scroll while the pointer is on a part; I expect the dispatcher to honour this for wheel events, but that has to be checked. Reporting goes through changed(), so the live handler now also runs for wheel steps, and cancel() still puts back the colour saved in atOpen_.

A test should send wheel events to the sliders and the area and check picked() after one step each way. It should also cover both ends of a slider without a live report, the hue crossing 0, Shift over the area, and a wheel event in the middle of a drag. Checks on the hex text depend on rgba() rounding a fraction such as 129/255 back to 129. It probably does, but I would confirm that before relying on the text.

@@ -1,13 +1,15 @@
 /*
  * Builds a popup of nodes around one colour held in color_ and keeps the two in step. Pointer
- * positions become hue, saturation, brightness or opacity in dragTo(), then changed() redraws the
- * parts through show() and reports the colour. The popup is made on the first open() and reused;
+ * positions become hue, saturation, brightness or opacity in dragTo(), and the wheel moves the same
+ * values by small steps in a listener that build() adds. After either, changed() redraws the parts
+ * through show() and reports the colour. The popup is made on the first open() and reused;
  * open() also adds listeners to the document root, which close() takes off. open() saves the
  * colour in atOpen_, which cancel() puts back and confirm() leaves alone.
  */
 #include "platform/ui/controls/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,28 @@
 }
 
 float unit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The size of a wheel delta differs between devices, so only its sign counts: -1, 0 or 1.
+float direction(float delta) { return delta > 0.f ? 1.f : delta < 0.f ? -1.f : 0.f; }
+
+// Moves a fraction by whole channel levels of 1/255, stopping at 0 and 1. A drag can leave it
+// between two levels, so it is rounded to one first: 0.5 is 127.5 levels, and a step up gives
+// 129/255. False when nothing moved.
+bool stepLevel(float& v, float steps) {
+    constexpr float kLevels = 255.f;
+    if (steps == 0.f) return false;
+    const float next = unit((std::round(v * kLevels) + steps) / kLevels);
+    const bool moved = next != v;
+    v = next;
+    return moved;
+}
+
+// Moves a hue by whole degrees. It has no ends: a step down from 0 gives 359.
+bool stepHue(float& hue, float steps) {
+    if (steps == 0.f) return false;
+    hue = std::fmod(std::round(hue) + steps + 360.f, 360.f);
+    return true;
+}
 
 // The index counts pixels, not bytes: pixel 2 fills bytes 8 to 11, so the buffer must hold at
 // least (i + 1) * 4 bytes.
@@ -165,10 +189,30 @@
         button_->setStyle(p, v);
     popup_->appendChild(button_);
     button_->addEventListener(EventType::Click, [this](Event&) { confirm(); });
-    // The area or bar itself is captured, not the event's target, because dragTo() compares this
-    // pointer to choose which value to change.
-    for (Node* n : {area_.get(), valueBar_.get(), alphaBar_.get()})
-        if (n) n->addEventListener(EventType::PointerDown, [this, n](Event& e) { beginDrag(*n, e.x, e.y); });
+    // The area or bar itself is captured, not the event's target, because dragTo() and the wheel
+    // listener compare this pointer to choose which value to change.
+    for (Node* n : {area_.get(), valueBar_.get(), alphaBar_.get()}) {
+        if (!n) continue;
+        n->addEventListener(EventType::PointerDown, [this, n](Event& e) { beginDrag(*n, e.x, e.y); });
+        n->addEventListener(EventType::Wheel, [this, n](Event& e) {
+            e.preventDefault();  // the page behind stays where it is
+            // The next pointer move of a drag would overwrite the step.
+            if (dragging_) return;
+            // Trackpads send a little of both axes; the larger one is meant.
+            const bool sideways = std::abs(e.deltaX) > std::abs(e.deltaY);
+            const float steps = direction(sideways ? e.deltaX : e.deltaY);
+            bool moved = false;
+            // Up is more for everything but the hue, which grows to the right; Shift turns a
+            // vertical wheel sideways.
+            if (n == area_.get() && (sideways || e.shift))
+                moved = stepHue(color_.hue, steps);
+            else if (n == area_.get())
+                moved = stepLevel(color_.saturation, -steps);
+            else if (!sideways)
+                moved = stepLevel(n == valueBar_.get() ? color_.value : color_.alpha, -steps);
+            if (moved) changed();
+        });
+    }
     // The area picture does not depend on the current colour, so the first picker to build makes
     // it and later ones find it in the store.
     if (services_.images && !services_.images->find(areaAddress())) {
@@ -313,6 +357,7 @@
     float fx = unit((x - b.pageX) / kAreaWidth), fy = unit((y - b.pageY) / kAreaHeight);
     if (dragging_ == area_.get()) {
         // The right edge is kept just under 360, which is the same hue as 0.
+        // A pixel is 2 degrees here; single degrees come from the wheel listener in build().
         color_.hue = std::min(fx * 360.f, 359.99f);
         color_.saturation = 1.f - fy;
     } else if (dragging_ == valueBar_.get()) {
